The flood test for `clsNoteUserList` only tries one shape of traffic: departures pick random IDs, IDs lie close together, and the whole list is never removed on the way. A class that leaves in the order it came, people leaving from both ends, widely spaced IDs, and a list that is removed and refilled again and again are not compared with the plain scan. Please cover these shapes with the same checks, and make sure the whole list is compared now and then, not just sampled entries. The present random sequence and its checks must stay.

`AnswersLikeAScanThroughAFlood` is the strongest check this class has, because it compares the store with a vector that is simply scanned. Its weakness is its input. Each step draws an ID between -1 and 1498, and a departure uses that ID whether or not the person is present. The checks are good, but they only ever see people vanishing from random places in the list. The need is therefore for more kinds of traffic and not for another kind of oracle.

The arithmetic of the second half shows one consequence. From step 3000 on, two steps in ten are arrivals and eight in ten are departures, but a departure only succeeds when the drawn ID is present. With 1500 possible draws these two rates balance at roughly 300 people. The list therefore shrinks towards that size and probably never empties. A real class that ends does empty its list, and the random flood says nothing about that.

The order of departures matters to this store in particular. `LiveRanks` holds back the count of one 64-bit word while consecutive removals hit that same word, and it adds the pending amount when a position is queried. Its own comment names a crowd leaving in arrival order as the reason. Random departures among hundreds of people seldom hit the same word many times in a row, so the pending amount rarely grows beyond one or two before it is settled.

IDs are similar. `IdSlots` first places an ID at its own low bits and switches to a mixing hash when an insert would land more than 32 places from its home. IDs from a dense range of 1500 spread out well, so the present flood probably never causes that switch. Multiples of 1024 all share the same low ten bits, so they pile up on one place while the table is small. That is the cheapest way to reach both the crowded state and the mixed state.

Nicks need a variation too. With `id % 50` the nicks repeat heavily once a few hundred people are present, so a departing person usually has a namesake who takes over the nick. `NickHolders` treats a nick with a single holder differently: it leaves the entry in place until the next change and hides it from lookups. If nearly everyone has a nick of their own, the name lookup right after a departure has to answer 0 while that entry is still waiting.

I could write four more tests with their own loops, but each would repeat the scan, the lookups and the expected values, and the copies would drift apart. Moving the vector into a model class with the store's methods is another option, but it would rewrite checks that are fine as they are. The body of the existing test already does everything needed except choosing its traffic. So I turn that body into `answersLikeAScan`, which takes a `Flood` describing the shape, and let short tests call it. The assertions stay where they are.

`Flood` has four members, and their defaults describe today's behaviour: any ID may leave, the stride is 1, the nick number is the ID modulo 50, and the list is never cleared as a whole. With these defaults the random generator is asked the same questions in the same order, because the new choices make no draws of their own. The fixed seed 20261208 therefore still gives the sequence it gives now, and the test called `AnswersLikeAScanThroughAFlood` keeps its name and its meaning.

Take a list that holds IDs 12, 40 and 7 at positions 1 to 3, and a departure step that draws 500. Today `RemoveUser(500)` must answer 0 and nobody leaves. With `Leaver::Oldest` the step takes ID 12 from `scan[1]`, `RemoveUser(12)` must answer 1, and ID 40 then has to be found at position 1. With `Leaver::EitherEnd` an odd step takes ID 7 instead, and the expected answer is 3. Under the defaults the answer for the drawn 500 is still 0.

The stride works on the drawn number. A draw that gives ID 2 today gives 2048 when the stride is 1024, and the lowest draw gives -1024 where it gave -1. Both 0 and a negative ID therefore still occur, and the refusal of IDs that are not positive is still exercised. The largest ID becomes 1498 times 1024, which is 1533952 and far inside a `qint32`. The probe must use the same stride, otherwise almost every probe would ask for an ID that cannot be present.

An ordered flood can run out of people, since from step 3000 on its departures always find someone. When only the everybody entry is left there is no end to take from, so the step keeps the drawn ID. Nobody has that ID, so `RemoveUser` must answer 0. This avoids reading `scan[1]` from a vector of size 1, and it also makes the store answer questions while it is empty and then start again at position 1.

Clearing the whole list needs some care about what is already established. The removal test expects `RemoveAllUsers` to answer true with people present and false directly after a clear. What it answers once the last person has left one by one is not pinned down anywhere I know of, so I only ask while the vector holds somebody. With 700 steps between clears, people build up and holes open before each one, and the same IDs then arrive again. Stale index entries would show up as refused arrivals or wrong positions.

The sampled checks also leave a gap of their own. Each step looks up one random ID and one random position, so a wrong entry elsewhere can survive for a while or be removed unseen. I add a lookup of the ID that has just come or gone, which must give its position or 0. Every thousandth step also walks the whole vector and compares the ID, the nick and the reverse lookup at each position. That is six walks per flood, which is little next to the several linear scans in nearly every one of the 6000 steps.

A shape that never gathers a crowd would pass without proving much, for example after somebody changes the clear interval to a small number. I therefore record the largest size of the vector and expect it to exceed 256 at the end. The tightest case is the clearing flood: within its first 700 steps about 390 people should be present, going by the arrival and departure rates. The other floods should reach well over 600, so the bound leaves room without being empty.

The helper returns void, so the `ASSERT_EQ` lines remain legal in it, and a failure ends that flood at once as it does today. Each shape is its own test, so a failing name already says which traffic broke the store, and the step number can still be reproduced. The opening comment speaks of a third test and of random traffic only, which would become wrong, so it has to describe the floods. The store itself needs no change, because every expected value follows from the scan.

@@ -2,8 +2,9 @@
  * Tests clsNoteUserList as a list of people at positions 1 and up, behind an everybody entry at
  * position 0. AddUser answers the new position or 0. RemoveUser answers the old position and
  * shifts later people down one. Lookups answer 0 or an empty string when nothing matches. The
- * third test checks every answer against a plain vector scanned from index 0, across thousands of
- * random arrivals and departures.
+ * flood tests check the answers against a plain vector scanned from index 0, across thousands of
+ * arrivals and departures: at random, in the order people came, from both ends, with IDs far
+ * apart, and with the whole list removed in between.
  */
 #include "controls/notesmanage/clsnoteuserlist.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -63,10 +65,25 @@
     EXPECT_EQ(store.AddUser(3, u"N3"_s), 1);
 }
 
-// Arrivals and departures in any order, with nicks that repeat: the store
+// Who leaves on a departure step.
+enum class Leaver {
+    Anyone, // a random ID, present or not
+    Oldest, // position 1
+    EitherEnd, // position 1 on even steps, the last position on odd ones
+};
+
+// The shape of a flood; the defaults give the plain random one.
+struct Flood {
+    Leaver leaver = Leaver::Anyone;
+    qint32 idStride = 1; // every ID is a multiple of this
+    qint32 nickCount = 50; // a nick carries the ID modulo this
+    int clearEvery = 0; // steps from one RemoveAllUsers to the next, 0 for none
+};
+
+// Arrivals and departures in the shape the flood asks for: the store
 // answers every question as a literal array scanned from the everybody
 // entry would, including after a flood of departures.
-TEST(NoteUserList, AnswersLikeAScanThroughAFlood)
+void answersLikeAScan(const Flood &flood)
 {
     struct Person {
         qint32 id;
@@ -82,17 +99,25 @@
         return 0;
     };
     clsNoteUserList store;
+    size_t largest = 0;
     // A fixed seed repeats the same sequence on every run, so a reported step number can be
     // reproduced.
     QRandomGenerator random(20261208);
     for (int step = 0; step < 6000; ++step) {
         // Growing first, then mostly leaving, so holes pile up and close.
         const bool arrive = random.bounded(10) < (step < 3000 ? 7 : 2);
-        // IDs run from -1 to 1498, so 0 and -1 exercise the refusal of IDs that are not positive.
-        const qint32 id = qint32(random.bounded(1500)) - 1;
+        // IDs run from -1 to 1498 times the stride, so 0 and the one below it exercise the refusal
+        // of IDs that are not positive.
+        qint32 id = (qint32(random.bounded(1500)) - 1) * flood.idStride;
+        // With nobody left to take from an end, the drawn ID stays and must answer 0.
+        if (!arrive && flood.leaver != Leaver::Anyone && scan.size() > 1) {
+            const bool oldest = flood.leaver == Leaver::Oldest || step % 2 == 0;
+            id = oldest ? scan[1].id : scan.back().id;
+        }
         // One nick in three is 所有人. The scan meets index 0 first for that nick, so the name lookup
         // must answer 0 even when stored people carry it.
-        const QString nick = random.bounded(3) == 0 ? u"所有人"_s : u"N%1"_s.arg(id % 50);
+        const QString nick
+            = random.bounded(3) == 0 ? u"所有人"_s : u"N%1"_s.arg(id % flood.nickCount);
         if (arrive) {
             // The new position is the vector's size before the push, which is the next free
             // position counting from 1.
@@ -106,9 +131,17 @@
             if (expected)
                 scan.erase(scan.begin() + expected);
         }
+        largest = std::max(largest, scan.size());
+        if (flood.clearEvery > 0 && step % flood.clearEvery == flood.clearEvery - 1
+            && scan.size() > 1) {
+            ASSERT_TRUE(store.RemoveAllUsers()) << step;
+            scan.erase(scan.begin() + 1, scan.end());
+        }
         // Count leaves out the everybody entry.
         ASSERT_EQ(store.Count(), qint32(scan.size() - 1)) << step;
-        const qint32 probe = qint32(random.bounded(1500)) - 1;
+        // Whoever has just come or gone.
+        ASSERT_EQ(store.FindUserByID(id), positionOf(id)) << step;
+        const qint32 probe = (qint32(random.bounded(1500)) - 1) * flood.idStride;
         const qint32 at = positionOf(probe);
         ASSERT_EQ(store.FindUserByID(probe), at) << step;
         ASSERT_EQ(store.GetUserByID(probe), at ? scan[size_t(at)].nick : QString()) << step;
@@ -120,6 +153,14 @@
             }
         }
         ASSERT_EQ(store.GetUserByName(nick), firstHolder) << step;
+        // Now and then the whole list, not just the sampled person.
+        if (step % 1000 == 999) {
+            for (size_t p = 1; p < scan.size(); ++p) {
+                ASSERT_EQ(store.GetUserID(qint32(p)), scan[p].id) << step;
+                ASSERT_EQ(store.GetUserNick(qint32(p)), scan[p].nick) << step;
+                ASSERT_EQ(store.FindUserByID(scan[p].id), qint32(p)) << step;
+            }
+        }
         // Positions run from 0 to size, so index 0 and one past the end are both probed; each
         // answers 0 and an empty nick.
         const qint32 position = qint32(random.bounded(quint32(scan.size() + 1)));
@@ -128,6 +169,35 @@
         ASSERT_EQ(store.GetUserNick(position), inside ? scan[size_t(position)].nick : QString())
             << step;
     }
+    // A flood that never gathers a crowd would prove little.
+    EXPECT_GT(largest, size_t(256));
+}
+
+TEST(NoteUserList, AnswersLikeAScanThroughAFlood)
+{
+    answersLikeAScan({});
+}
+
+// Below 1500 no two IDs share a numbered nick, so the nick of whoever just left answers 0 at once.
+TEST(NoteUserList, AnswersLikeAScanWhenTheOldestLeave)
+{
+    answersLikeAScan({.leaver = Leaver::Oldest, .nickCount = 1500});
+}
+
+TEST(NoteUserList, AnswersLikeAScanWhenBothEndsLeave)
+{
+    answersLikeAScan({.leaver = Leaver::EitherEnd});
+}
+
+// Multiples of 1024 share their low bits, and so their first place in a small ID table.
+TEST(NoteUserList, AnswersLikeAScanWithCrowdedIDs)
+{
+    answersLikeAScan({.idStride = 1024});
+}
+
+TEST(NoteUserList, AnswersLikeAScanAcrossClears)
+{
+    answersLikeAScan({.clearEvery = 700});
 }
 
 } // namespace
